The frame benchmark ignores whether a frame was actually shown. If the driver fails to show one, the benchmark still reports frames per second, and the host-share measurement carries on from its warm-up orbit as if nothing were wrong. A failed show in the benchmark loop or the warm-up orbit should stop that measurement with an error saying which view failed, so that bad figures are not mistaken for results.

The benchmark loop calls rig.render() once per iteration and drops its result. Rig::render returns false when the show failed, so the information is available and is simply not read. After the loop, the code computes frames from state.iterations() and publishes a rate, whether or not those frames reached the window. The host-share measurement has the same weakness in its warm-up: it calls rig.time(kOrbitFrames), and Rig::time calls render in a loop, discards every result and returns only seconds. The warm-up discards even those seconds.

Suppose the view with index 12 cannot be shown. At present the benchmark loop runs through it and reports frames/s as usual, and the warm-up passes over it and goes straight on to the timed run. With the check, the benchmark is marked as failed with "view 12 of the orbit's 60 was not shown" and returns before any counter is set. The host-share measurement prints "bench_scene_frames: view 12 of the orbit's 60 was not shown" to stderr and returns 1, the same form and status it already uses when the rig does not open. If every show succeeds, the loops render the same views in the same order as before.

Both places need the same check and the same text, so I put them in one small helper that returns false with a message through a std::string pointer, as Rig::open does. The index has to be read before rendering, because render advances rig.next whether or not the show succeeded; reading it afterwards would name the wrong view, and after view 59 it would say 0. Naming the view is worth the extra line, because the camera differs from view to view and the index tells a maintainer which one to reproduce.

In the benchmark loop, SkipWithError does not end a range-based for loop by itself, so the function has to leave explicitly. I return instead of breaking out, because the counters after the loop would otherwise be filled in for a failed run. The cost inside the timed loop is one integer copy and one branch per frame, which is negligible beside rendering 640 x 480 pixels.

For the host share, I check the warm-up and leave the timed runs on Rig::time. The warm-up covers all 60 views of the orbit, and the timed run with drawing repeats those views, so a view that consistently fails is caught before any figure is taken. Writing my own timing loop here would duplicate Rig::time. The run after setDrawing(false) leaves out the show call on purpose, and what Frame::show returns in that mode would have to be checked before anyone relied on it. A test should use a driver whose rasterShow fails at a known view, and pin the index in the message, the absence of counters and the return value 1.

@@ -15,6 +15,16 @@
 
 std::string driver;
 
+// The next frame of the orbit: false with a message naming the view when it
+// was not shown.
+bool renderShown(scene_rig::Rig& rig, std::string* error) {
+  const int view = rig.next;  // read first: render() moves on to the next view
+  if (rig.render()) return true;
+  *error = "view " + std::to_string(view) + " of the orbit's " +
+           std::to_string(scene_rig::kOrbitFrames) + " was not shown";
+  return false;
+}
+
 void BM_BuiltinScene(benchmark::State& state, scene_rig::Part part) {
   scene_rig::Rig rig;
   std::string error;
@@ -23,7 +33,12 @@
     return;
   }
   rig.frame->resetCounts();
-  for (auto _ : state) rig.render();
+  for (auto _ : state) {
+    if (!renderShown(rig, &error)) {
+      state.SkipWithError(error.c_str());
+      return;  // no counters for a run that failed
+    }
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["pixels/s"] = benchmark::Counter(frames * scene_rig::kWidth * scene_rig::kHeight,
@@ -47,7 +62,14 @@
     std::fprintf(stderr, "bench_scene_frames: %s\n", error.c_str());
     return 1;
   }
-  rig.time(scene_rig::kOrbitFrames);  // warm up: one orbit
+  // Warm up: one orbit, which also checks that each view can be shown before
+  // the timed runs repeat them.
+  for (int f = 0; f < scene_rig::kOrbitFrames; ++f) {
+    if (!renderShown(rig, &error)) {
+      std::fprintf(stderr, "bench_scene_frames: %s\n", error.c_str());
+      return 1;
+    }
+  }
   const double full = rig.time(kFrames);
   rig.frame->setDrawing(false);
   rig.frame->resetTransformTime();
